When a gateway or proxy in front of a provider rejects a request, the body is often a short plain-text line or an HTML page instead of the vendor's JSON. The user then gets an error built from the status alone, although the response said what went wrong. A rejection declared as `text/plain` should carry its text as the error message, and one declared as `text/html` its page title, as a single readable line of bounded length. The error's case may then follow from that wording, as it does for a JSON message. Vendor messages read from JSON must stay as they are.

`Failure::make` is where a rejected response becomes something the adapters can report. It gives the bytes to `ProviderErrorBody::parse`, takes the retry delay from the header or else from the body, and keeps the status. The parser is documented to return an empty body when the bytes are not JSON, so for a gateway page the status and perhaps a header delay are all that remains.

The loss becomes visible in `Failure::error`. The local `message` is filled only if `body.message` is present, and otherwise `mapHTTPError` receives an absent message. A 502 from a proxy that says its upstream reset the connection and a 502 with an empty body therefore give the same error, and the user cannot tell them apart.

I want to fill the gap in `make`, not in `error`. `make` is the last point that has both the response head and the raw bytes, and `error` has neither. `readFailure` already ends in `make`, and the Gemini and OpenAI adapters call it directly for whole responses, so streamed and non-streamed rejections both gain the message without any change at the call sites. Setting `body.message` also means that the text takes the same path through `Secrets::scrub` and `mapHTTPError` as a vendor message.

The alternative would be to teach `ProviderErrorBody` about text. That type is described as reading JSON shapes, and it sees no headers, so it could only guess whether some bytes are prose or markup. The declared `Content-Type` answers that question directly. I act only on `text/plain` and `text/html`, compared without regard to letter case and with parameters such as a charset removed. A response that declares another type, or none, keeps the result it has today.

Take a 502 with `Content-Type: text/html` and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today `body.message` is absent and the mapping sees only the number 502. With the new code `pageTitle` finds the title element, and `body.message` becomes `502 Bad Gateway`. I use only the title because the rest of such a page is markup, styles and boilerplate, and turning that into readable text would need a real HTML parser.

Take a 503 with `text/plain; charset=utf-8` and the two lines `upstream connect error` and `reset before headers`. Today this also gives no message. The new result is `upstream connect error reset before headers`. `collectBody` puts a line feed after each line it reads, so a streamed rejection always arrives with at least one trailing line feed if it has any line. Folding every run of white space and control characters into one space, with none at the ends, makes both reading paths give the same text.

Length needs a bound of its own. `mapHTTPError` keeps at most 400 characters, but scrubbing comes before it, and a body read whole may be as large as `wholeBodyLimit`, which is 32 MiB. I take at most 2048 bytes of the text before anything else works on it. For the title I search only the first 16 KiB of the page, which is ample for a head section.

Where the text is cut matters as well. Cutting at an arbitrary byte could split a multi-byte character or leave half a word, so `wholeWords` goes back to the last white space within the bound. With `abc ` repeated 1000 times, the body has 4000 bytes, and the cut falls at index 2047, after 512 complete words. A longer text with no white space in that range gives no message at all, because it is more likely a blob than a sentence.

Some servers label JSON as `text/plain`. If the parser finds a message in it, that message wins, because the fallback runs only when `body.message` is absent. If the JSON has no message, or was cut off at `errorBodyLimit` and no longer parses, its raw text would be a poor thing to show. I therefore reject text that starts with `{` or `[`, and also text that starts with `<`, which is probably markup under the wrong label. The cost is that a plain line with a bracketed prefix such as `[error]` is refused too, and I accept that.

Encoding is a further difference from JSON input. An old proxy may send Latin-1 text, and a `ZorvaError` can be stored in its coded form. `JSONValue` is documented to serialise a value containing text that is not UTF-8 as `null`, so one bad byte in a message could cost the whole stored record. I use that same contract as the check: if the candidate string serialises to `null`, there is no message. The word `null` itself is safe, because as a string it serialises with quotes.

The change has one consequence that callers can notice beyond the wording. `mapHTTPError` decides by status, code and message, so a plain-text rejection that speaks of a quota or of the context length may now land in a more specific case than before. I think that is right, since the same words in a JSON body already have that effect, but how the mapping matches words still has to be checked against typical gateway texts. The retry delay is untouched: it is settled before the fallback runs, and the fallback sets nothing but the message.

In `error` the code can stay as it is. The text passes through the first scrub before the mapping and the result through the second, exactly like a vendor message. Only the comment there needs a correction, because it speaks of the vendor's own wording, and the wording may now come from a gateway.

The helpers belong in an unnamed namespace in this source file, because no caller needs them by name and the public declarations can stay as they are. `HTTPHeaders.hpp` supplies `equalIgnoringASCIICase` for the media type, and `std::search` with a small case-folding comparison finds the title tags. Character references inside a title stay as written, so `&amp;` is shown literally. That is a small blemish, and decoding references properly would be a separate piece of work.

Tests should pin down both examples above through `Failure::make`, including an upper-case `<TITLE>` and a title that spans two lines. They should also check that no message appears for a body without a declared type, for a page without a closed title, for unreadable JSON labelled `text/plain`, for invalid UTF-8 and for an unbroken text of more than 2048 bytes. One more case should confirm that a JSON message still wins when the response is labelled `text/plain`, and another that a secret inside a plain-text body comes out of `error` masked.

@@ -4,16 +4,120 @@
  * back a row. The caller then judges the status: readFailure() collects a rejected response, while
  * reportFailure() uses the row when an accepted one breaks off later. Model lists and key checks
  * take the path of listRequest(), fetch() and document(), which leaves the diagnostics sink out.
+ *
+ * A rejection does not always come from the vendor: a gateway on the way answers with a line of
+ * text or an HTML page. Failure::make() then takes the message from that text or the page's title.
  */
 #include "ZorvaProviders/ProviderSupport/ProviderHTTP.hpp"
 
 #include "ZorvaCore/Transport/CollectBody.hpp"
+#include "ZorvaCore/Transport/HTTPHeaders.hpp"
 #include "ZorvaProviders/ProviderSupport/Secrets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zorva::providers {
+
+namespace {
+
+// The most bytes of a text that is not JSON taken for a message. The mapping shortens it further;
+// this bound keeps a long body from being scrubbed as a whole.
+constexpr std::size_t messageTextLimit = 2048;
+// How far into an HTML page its title is looked for.
+constexpr std::size_t pageHeadLimit = 16 * 1024;
+
+// The text on one line: every run of white space and control characters becomes one space, with
+// none at either end.
+std::string singleSpaced(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text up to messageTextLimit bytes, cut at white space so that neither a word nor a
+// multi-byte character is split; empty when a longer text has no white space to cut at.
+std::string_view wholeWords(std::string_view text) {
+    if (text.size() <= messageTextLimit) {
+        return text;
+    }
+    const auto gap = text.substr(0, messageTextLimit + 1).find_last_of(" \t\r\n");
+    return gap == std::string_view::npos ? std::string_view{} : text.substr(0, gap);
+}
+
+// Whether the response declares this media type; parameters such as a charset do not count.
+bool hasMediaType(const core::HTTPURLResponse &response, std::string_view type) {
+    const auto declared = response.header("Content-Type");
+    if (!declared) {
+        return false;
+    }
+    const auto essence = std::string_view(*declared).substr(0, declared->find(';'));
+    return core::equalIgnoringASCIICase(singleSpaced(essence), type);
+}
+
+// Where `tag`, given in lower case, starts in the page in any letter case; npos when absent.
+std::size_t findTag(std::string_view page, std::string_view tag) {
+    const auto at =
+        std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    return at == page.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - page.begin());
+}
+
+// The text of an HTML page's first title; empty when the page's head holds no closed one.
+std::string_view pageTitle(std::string_view page) {
+    const auto head = page.substr(0, pageHeadLimit);
+    // Without a title tag the search for its ">" starts at npos and finds nothing either.
+    const auto tagEnd = head.find('>', findTag(head, "<title"));
+    if (tagEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto rest = head.substr(tagEnd + 1);
+    const auto close = findTag(rest, "</title");
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+}
+
+// What a rejection without a vendor's message says in plain words: the body declared as plain
+// text, or the title of an HTML page. Absent for every other type and for text of no use.
+std::optional<std::string> plainMessage(const core::HTTPURLResponse &response,
+                                        std::string_view bodyBytes) {
+    std::string_view source;
+    if (hasMediaType(response, "text/plain")) {
+        source = bodyBytes;
+    } else if (hasMediaType(response, "text/html")) {
+        source = pageTitle(bodyBytes);
+    }
+    auto text = singleSpaced(wholeWords(source));
+    // JSON without a message, JSON that was cut off and markup are not sentences to show.
+    if (text.empty() || std::string_view("{[<").find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An error's coded form has to be UTF-8: a string that is not serialises as a bare null.
+    if (core::JSONValue(text).data() == "null") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 ProviderHTTP::Failure ProviderHTTP::Failure::make(const core::HTTPURLResponse &response,
                                                   std::string_view bodyBytes) {
@@ -24,6 +128,10 @@
     if (!retryAfter) {
         retryAfter = body.retryDelay;
     }
+    // A message that the vendor's JSON gives always wins over the plain text.
+    if (!body.message) {
+        body.message = plainMessage(response, bodyBytes);
+    }
     return Failure(response.statusCode(), std::move(body), retryAfter);
 }
 
@@ -31,7 +139,7 @@
                                               const std::optional<std::string> &model) const {
     std::optional<std::string> message;
     if (body.message) {
-        // Scrubbed before the mapping, so that a secret is matched in the vendor's own wording;
+        // Scrubbed before the mapping, so that a secret is matched in the response's own wording;
         // the second pass covers what the code and model bring in.
         message = Secrets::scrub(*body.message, secrets);
     }
@@ -123,6 +231,7 @@
                                                 const std::stop_token &stop) {
     // Only the lines are moved out; the response stays whole for the status and headers read next.
     const auto body = core::collectBody(std::move(opened.lines), errorBodyLimit, stop);
+    // Each line ends in a line feed here; make() folds those when the text becomes the message.
     return Failure::make(opened.response, body);
 }
 
